The live ticker's state cases check the list of round numbers, but not the entries that the round menu is built from, nor which of them is checked. The tests' own held ticker reply also always names rounds 1, 2 and 3, so no case can let the menu change over a reload. Please cover the menu entries: the shown round is the checked one, also after a switch; a round added to the league appears after a reload; and a single round leaves the menu empty. A wrong mark would mislead whoever picks a round.

The ticker state offers the rounds twice: rounds() is the plain list of numbers, and roundEntries() is the same list as menu entries with key, text and checked. The case for today's round compares rounds() with 1, 2, 3 and goes straight on to the fixtures. The case with the odd reply only asks whether rounds() is empty. So the state could return entries in another order, or check the wrong one, and these two comparisons would still pass.

The entries matter because they carry the mark of the round on show. The state's header documents that the shown round is checked and that the menu is empty with a single round. Both properties notify through menuChanged, separately from the fixtures and the events. These are promises I can pin down without knowing how the entries are put together.

What stands in the way of a good case is the Rig. Its heldReply writes QJsonArray{1, 2, 3} into every reply, whatever the test wants, while the round number is already taken from the request. A league that gains a round between two loads cannot be played through that helper. I could write another route inside the new case, but it would repeat the same body with one member changed.

Instead I give the Rig a member, replyRounds, that starts as 1, 2, 3 and that heldReply sends. A test that does not touch it gets the same reply as before. The route's handler calls heldReply when a request arrives, not when the route is set, so a value assigned between two loads is what the next reply names. That is exactly what a menu that changes over a reload needs.

To read the entries I add a small function, menuRounds, that returns the key of each entry in order, or only the keys of the checked ones. Returning a list for the checked ones is deliberate. If I looked up only the entry for round 2 and asked for its flag, a second entry checked by mistake would go unnoticed. Comparing with a list that holds just 2 catches a missing mark and a surplus one alike.

In the case for today's round, opened at round 2, the present lines establish only that rounds() is 1, 2, 3. With the new lines the keys must also be 1, 2, 3 and the checked list must be exactly 2. If the state checked round 1 by mistake, the present comparison would pass, and the new one would fail with 1 against 2.

The new case, menuFollowsTheReply, starts with replyRounds at 1 and 2 and the ticker open at round 2, so the keys are 1, 2 and the checked one is 2. Then replyRounds becomes 1, 2, 3 and the state loads again: the keys must be 1, 2, 3 with 2 still checked. With the fixed array in heldReply the first reply would already name three rounds, and this step would have nothing to show. After setRound(3) and its load, the checked list must be exactly 3. Last, a reply that names only round 3 must empty both lists.

I also watch menuChanged in that case, once for the round that comes in and once for the menu that goes. A view bound to the entries reads them again only on that signal, so correct values without the signal would still leave a stale menu. I ask for at least one signal and not for exactly one, because the header promises the notification but no count. The spy is cleared before the last step, so that the signals of the round switch cannot satisfy the final check.

Two things I leave out on purpose. While a newly chosen round is still loading, I do not check the entries, since whether they stay or disappear in that moment is not something the header settles. I also do not compare the text of the entries: its wording is not part of the documented shape, and guessing it would make the case rest on an assumption. Key and checked are what decide which round is listed and which is marked.

The gate needs a word. holdTicker always ties its replies to a gate, and this case has no use for holding anything. Opening the gate before the ticker opens lets every later reply pass, so the case can wait for the state to be idle after each load. For the odd reply, whose rounds hold only round 2, one more check that roundEntries() is empty is enough, beside the one for rounds(). No code of the app changes, and the cases expect only what the state already documents.

@@ -31,6 +31,7 @@
 
 struct Rig : LeagueRig {
     std::unique_ptr<TickerScreenState> s;
+    QJsonArray replyRounds{1, 2, 3}; // the rounds a reply of holdTicker names, read as each request arrives
 
     void open(int round = 2) {
         s = std::make_unique<TickerScreenState>();
@@ -61,7 +62,7 @@
     }
     QJsonObject heldReply(int league, int round) {
         Q_UNUSED(league);
-        return {{"rounds", QJsonArray{1, 2, 3}}, {"fixtures", QJsonArray{}}, {"events", QJsonArray{}}, {"round", round}};
+        return {{"rounds", replyRounds}, {"fixtures", QJsonArray{}}, {"events", QJsonArray{}}, {"round", round}};
     }
 };
 
@@ -141,6 +142,17 @@
                                   {"fixtureId", 1000 + i}});
     }
     return {{"rounds", QJsonArray{1, 2}}, {"fixtures", fixtures}, {"events", events}};
+}
+
+// The rounds of the menu's entries, in order; with `checkedOnly` just those
+// marked as shown.
+QList<int> menuRounds(const TickerScreenState &state, bool checkedOnly = false) {
+    QList<int> out;
+    for (const QVariant &entry : state.roundEntries()) {
+        const QVariantMap e = entry.toMap();
+        if (!checkedOnly || e.value("checked").toBool()) out.append(e.value("key").toInt());
+    }
+    return out;
 }
 
 // The items below `item` whose names match.
@@ -327,6 +339,8 @@
         QVERIFY(r.idle());
         QVERIFY(r.s->live());
         QCOMPARE(r.s->rounds(), QVariantList({1, 2, 3}));
+        QCOMPARE(menuRounds(*r.s), QList<int>({1, 2, 3}));
+        QCOMPARE(menuRounds(*r.s, true), QList<int>{2});
         const QVariantList fixtures = r.s->fixtures();
         QCOMPARE(fixtures.size(), 2);
         const QVariantMap today = fixtures.first().toMap();
@@ -441,6 +455,42 @@
         r.s->setRound(2);
         QVERIFY(r.idle());
         QVERIFY(!expanded());
+    }
+
+    // The menu follows the rounds of the latest reply: a round that came in
+    // is listed with the shown one still checked, a round switched to is the
+    // checked one once it has loaded, and a single round leaves no menu.
+    void menuFollowsTheReply() {
+        Rig r;
+        QVERIFY(r.login());
+        r.replyRounds = QJsonArray{1, 2};
+        r.holdTicker("menu");
+        r.league.server().openGate("menu"); // no reply has to wait here
+        r.open(2);
+        QVERIFY(r.idle());
+        QCOMPARE(menuRounds(*r.s), QList<int>({1, 2}));
+        QCOMPARE(menuRounds(*r.s, true), QList<int>{2});
+
+        QSignalSpy menu(r.s.get(), &TickerScreenState::menuChanged);
+        r.replyRounds = QJsonArray{1, 2, 3};
+        r.s->load();
+        QVERIFY(r.idle());
+        QVERIFY(!menu.isEmpty());
+        QCOMPARE(menuRounds(*r.s), QList<int>({1, 2, 3}));
+        QCOMPARE(menuRounds(*r.s, true), QList<int>{2});
+
+        r.s->setRound(3);
+        QVERIFY(r.idle());
+        QCOMPARE(menuRounds(*r.s), QList<int>({1, 2, 3}));
+        QCOMPARE(menuRounds(*r.s, true), QList<int>{3});
+
+        menu.clear();
+        r.replyRounds = QJsonArray{3};
+        r.s->load();
+        QVERIFY(r.idle());
+        QVERIFY(!menu.isEmpty());
+        QVERIFY(r.s->rounds().isEmpty());
+        QVERIFY(r.s->roundEntries().isEmpty());
     }
 
     // ---- Views ---------------------------------------------------------
@@ -669,6 +719,7 @@
         r.open();
         QVERIFY(r.idle());
         QVERIFY(r.s->rounds().isEmpty());
+        QVERIFY(r.s->roundEntries().isEmpty());
         const QVariantMap tile = r.s->fixtures().first().toMap().value("liveGames").toList().first().toMap();
         QCOMPARE(tile.value("caption").toString(), QStringLiteral("Spiel 3 · Doppel"));
         QCOMPARE(tile.value("home").toMap().value("line").toString(), QStringLiteral("zuletzt Bust"));
